The long time pattern is meant to always carry seconds. When a locale's own pattern has none, the seconds are joined with a colon even if the locale writes "H.mm". They are left out entirely when the minutes are a single "m" or when quoted text contains an "s". Seconds should appear in these cases too, in the locale's own punctuation, so that times read consistently.

LongTimePattern takes the locale's long time format, strips the zone and then makes sure that seconds are present. The header describes the result as a long time with seconds and no time zone, and LongTimeText formats times with it directly. The check for seconds is a plain p.contains for the letter s, and the repair looks for the last "mm" and inserts the fixed text ":ss" after it. Both steps treat the pattern as an ordinary string, although a Qt pattern mixes field letters with literal text in single quotes.

This goes wrong in three ways. "H.mm" becomes "H.mm:ss", so 9:05:07 is written as "9.05:07" with two different separators. "HH:mm 'hrs'" already contains an s inside its quoted word, so the pattern is returned unchanged and the same time appears as "09:05 hrs". "H:m" has no "mm" to find, so it also stays without seconds. Patterns like these most probably come from customised system settings, since long formats usually include seconds already.

I want one small scan that finds where the last occurrence of a field letter ends while skipping quoted text. It can answer both questions: whether there is a seconds field, and where the minutes end. A doubled quote toggles the quoted state twice, so an escaped apostrophe does no harm. For the joining character I look at what stands directly before the minutes. Calling TimeSeparator would seem natural, but its name suggests that it derives from this same pattern, so using it here risks recursion. Reading the character from the pattern in hand avoids that question and stays inside the cached computation.

Not every character before the minutes is usable as a separator. In "HH'h'mm" it is a quote, in "HH 'h' mm" it is a blank, and in "HHmm" it is a letter; a pattern may also start with the minutes. In these cases I keep the colon, so "HH'h'mm" still gives "HH'h'mm:ss" as it does today. "HH:mm" still gives "HH:mm:ss", and a pattern with a real seconds field is still returned as it is after the zone is removed. A pattern with no minutes field outside quotes is also returned without seconds, because there is no sensible place to put them.

With the new rules "H.mm" gives "H.mm.ss" and the time reads "9.05.07", "HH:mm 'hrs'" gives "HH:mm:ss 'hrs'" and reads "09:05:07 hrs", and "H:m" gives "H:m:ss". Tests should pin down those three results along with the unchanged "HH:mm" and "HH'h'mm" cases, and should confirm that a pattern such as "h:mm:ss a" gains no second seconds field. Reaching the repair needs a locale whose long format lacks seconds, so how a test can supply one still has to be checked. The signature of LongTimePattern does not change, so callers need no adjustment.

@@ -20,6 +20,40 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     pattern.replace(zone, QString());
     return pattern.trimmed();
+}
+
+// The position just after the last field letter of this kind outside quoted text, or -1 when the
+// pattern has no such field: for 'm', "HH:mm 'min'" gives 5.
+int fieldEnd(const QString& pattern, QLatin1Char letter) {
+    bool quoted = false;
+    int end = -1;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Adds missing seconds after the minutes, joined by the punctuation that stands before the minutes:
+// "H.mm" becomes "H.mm.ss". A colon is used when a letter, blank or quote stands there.
+QString withSeconds(QString pattern) {
+    const int minutesEnd = fieldEnd(pattern, QLatin1Char('m'));
+    if (minutesEnd < 0 || fieldEnd(pattern, QLatin1Char('s')) >= 0)
+        return pattern;
+    int start = minutesEnd;
+    while (start > 0 && pattern.at(start - 1) == QLatin1Char('m'))
+        --start;
+    QChar separator = QLatin1Char(':');
+    if (start > 0) {
+        const QChar before = pattern.at(start - 1);
+        if (!before.isLetter() && !before.isSpace() && before != QLatin1Char('\''))
+            separator = before;
+    }
+    pattern.insert(minutesEnd, QString(separator) + QLatin1String("ss"));
+    return pattern;
 }
 
 // A pattern made from the date locale, made again only when that locale
@@ -74,15 +108,7 @@
 QString LongTimePattern() {
     thread_local PatternOfLocale cache;
     return cache.get([](const QLocale& l) {
-        QString p = withoutZone(plainBlanks(l.timeFormat(QLocale::LongFormat)));
-        // When seconds are missing they are added after the last "mm", so "HH:mm" becomes
-        // "HH:mm:ss".
-        if (!p.contains(QLatin1Char('s'))) {
-            const int m = p.lastIndexOf(QLatin1String("mm"));
-            if (m >= 0)
-                p.insert(m + 2, QLatin1String(":ss"));
-        }
-        return p;
+        return withSeconds(withoutZone(plainBlanks(l.timeFormat(QLocale::LongFormat))));
     });
 }
 
